When a window placement check fails, the output does not say in readable numbers where the window went. A failed centring check gives only a summed distance, and a failed placement case shows raw bytes. Both failures should state the positions and sizes involved, so they can be diagnosed from the log.

Two checks judge where a window lands, and neither explains itself when it fails. The centring check passes only manhattanLength() to EXPECT_LE, so a failure gives one number against the limit of 8. That number adds the horizontal and vertical offsets, so it reveals neither the direction nor the frame's size. The parameterised check compares two QPoint values with EXPECT_EQ. GoogleTest has no printer for QPoint, and Qt gives it no std::ostream operator, so the failure shows the bytes of the objects.

I want the numbers in the failure messages, written in one form, so I add small Shown overloads for QPoint, QSize and QRect beside the other helpers and stream their results into the two assertions. Teaching GoogleTest to print the Qt types would need PrintTo overloads in the global namespace, where Qt's types live. Other test files probably compare the same types and may be linked into the same program, so they would all have to agree on those overloads. Helpers that are local to this file avoid that question.

Take an area of 1024x600 at 0,0 and a frame of 1000x759, expected at 12,0. If the placement wrongly returned 12,-79, the present check would print two byte dumps. The new message says that a 1000x759 frame in the area 1024x600 at 0,0 went to 12,-79 instead of 12,0. Similarly, a 400x300 frame left at 0,0 on an available area of 1280x1024 at 0,0 fails today with just 802. The new message adds that the frame is centred on 199,149 and the area on 639,511.

The conditions themselves stay as strict as they are: the limit is still 8, and the computed corner must still equal topLeft. I store that corner in a local variable, so the message reports the same value that was compared. The messages appear only on failure, so passing runs print nothing new, and no additional test case is needed.

@@ -144,6 +144,14 @@
 // through every parent up to the top-level widget.
 QPoint InWindow(QWidget* widget, QPoint at) { return widget->mapTo(widget->window(), at); }
 
+// Qt's geometry as text for failure messages, since GoogleTest shows these types as raw bytes:
+// "12,32", "1000x759" and "1000x759 at 12,32".
+std::string Shown(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+std::string Shown(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Shown(const QRect& rect) { return Shown(rect.size()) + " at " + Shown(rect.topLeft()); }
+
 void Click(QWidget* widget, QPoint at) {
   QTest::mouseClick(WindowOf(widget), Qt::LeftButton, {}, InWindow(widget, at));
 }
@@ -169,7 +177,10 @@
   QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
   // manhattanLength adds the two offsets, so a frame centre 5 px right of and 3 px below the
   // screen's centre still passes.
-  EXPECT_LE((peer.TopLevel()->frameGeometry().center() - screenCentre).manhattanLength(), 8);
+  const QRect frame = peer.TopLevel()->frameGeometry();
+  EXPECT_LE((frame.center() - screenCentre).manhattanLength(), 8)
+      << "the frame " << Shown(frame) << " is centred on " << Shown(frame.center())
+      << ", the screen's available area on " << Shown(screenCentre);
 
   EXPECT_EQ(WidgetOf(*window.card)->geometry(), QRect(10, 20, 128, 128));
   EXPECT_EQ(WidgetOf(*window.label)->geometry(), QRect(100, 100, 200, 40));
@@ -205,7 +216,10 @@
 // available area, below a top panel and right of a left one.
 TEST_P(WindowPlacementTest, CentredWhereItFitsAndItsTopLeftWithinReachWhereItDoesNot) {
   const PlacementCase& c = GetParam();
-  EXPECT_EQ(platform::qt::CentredWithinReach(c.area, c.frame), c.topLeft);
+  const QPoint placed = platform::qt::CentredWithinReach(c.area, c.frame);
+  EXPECT_EQ(placed, c.topLeft)
+      << "a " << Shown(c.frame) << " frame in the area " << Shown(c.area) << " went to "
+      << Shown(placed) << " instead of " << Shown(c.topLeft);
 }
 
 // 1280x1024 gives ((1280 - 1000) / 2, (1024 - 759) / 2) = (140, 132); 759 is taller than 600, so
